At the start of a scan, the sequential decoder fills its 4096-entry step tables index by index. For each index it works out the entry again, and for codes longer than 8 bits it also repeats the code search, although neighbouring indices that begin with the same code get the same entry. The builder also takes two optional tables and tests both of them at every index. Please rework the table building so that the work is done per code, with separate handling for value tables and skip tables. Table contents and decoded output must stay exactly as they are.

The step tables are indexed by the next STEP_BITS bits of the stream, which is 12 bits and so 4096 entries. At present build_steps walks those entries in groups of 16 that share their top 8 bits. It reads the look-ahead length once per group, but then calls fill_steps for each of the 16 indices. When the look-ahead length is 0, meaning the code is longer than 8 bits, it calls code_at for each index as well.

Most of that work gives the same answer many times over. The total bit count, the advance and the code length depend only on the code and its symbol, not on the bits that follow. A 2-bit code covers 1024 indices, so fill_steps computes the same StepEntry 1024 times. A 9-bit code covers 8 indices, and code_at is asked for the same code 8 times.

The second awkwardness is the pair of nullable pointers. build_steps and fill_steps accept a value table, a skip table or both, and fill_steps tests the two pointers again for every index. The DC call in begin_pass has to pass nullptr for the skip table, and the AC call has to spell out two conditional expressions. Yet the two kinds of table follow different rules: a value table needs the value bits inside the index, while a skip table needs only the code there.

The natural unit of work is the code. A code of a given length is the prefix of exactly 1 << (STEP_BITS - length) consecutive indices, so I want a small walker, for_each_code, that finds the code at the first index not yet covered, hands the whole run to a callback and then moves past the run. Two builders, build_skip_steps and build_value_steps, can use it, each with its own rule and without a nullable argument.

The walker relies on each run starting at the first index that has the code as its prefix. That holds by induction. Whether a code of some length matches depends only on that many top bits of the index, so an earlier index with the same prefix would have found the same code, and its run would already have covered the current index. The runs therefore neither overlap nor leave gaps, and the loop ends exactly at 4096.

Indices with no code of 12 bits or fewer need care. code_at reports length 0 for them, and there is no length from which to compute a run. The walker passes such an index on alone, with a count of 1, and both builders store the STEP_OTHER entry there. A table with many unused or very long codes therefore still visits those indices singly, which is no more visits than today.

Take the code 00 with symbol 0x01, which has one value bit. Today indices 0 to 1023 each go through fill_steps, which stores 3 bits, advance 1 and length 2 every time. The value is -1 for indices 0 to 511 and 1 for indices 512 to 1023. With the walker there is one callback with first 0 and count 1024. It fills the 1024 entries at once, then fills two runs of 512 values with -1 and 1. The stored bytes are the same.

A longer code shows the saved search. Suppose a 10-bit code stands for a symbol with two value bits. It covers 4 indices, and the present loop calls code_at for each of them. The walker calls it once, and since 10 + 2 is exactly 12, each of the four values gets a run of one index: -3, -2, 2 and 3. If the symbol had four value bits instead, the total would be 14. The value table would then hold STEP_OTHER with value 0 on all four indices, and the skip table would hold an entry of 14 bits, just as fill_steps does now.

The values need one more level inside the run. After the code come s value bits, and the remaining STEP_BITS - length - s bits are irrelevant. Each possible value therefore occupies 1 << spare consecutive indices, and counting the value upwards from 0 visits them in index order. The present expression extracts the same s bits by shifting the index right by that same spare count, so extend_value receives the same arguments. With s equal to 0 there is one value, 0, that covers the whole run.

The entries that cannot be taken must still be written, not skipped. steps_for allocates a table only when its slot is empty, so a later scan refills the same storage, and an index that held a real step in one scan may have none in the next. Both builders therefore write every entry, and the value builder also writes 0 into values for those indices, as fill_steps does today.

The finishing steps stay where they belong. A skip table still has its groups built by build_groups once all its entries are in place, because a group reads entries at other indices. An AC value table still gets its natural positions from fill_natural, and a DC table still does not. The is_dc flag therefore remains on the value builder only, since skip tables exist only for AC.

I considered keeping one function that fills both tables in a single walk. That would save a second walk when one AC slot serves both a component that needs its AC coefficients and one that does not. The walk itself is now one code_at call per code, so the saving is small, and keeping it would bring back the two optional pointers. Avoiding rebuilds between scans is another possible direction, but it needs a way to tell that a Huffman table has not changed, and it does nothing for the first scan.

In begin_pass the two call sites become simpler. The DC case calls build_value_steps directly. The AC loop asks separately whether a slot is used for values and whether it is used for skipping, so the early continue is no longer needed: an unused slot fails both tests. Tables are still allocated only for the uses found in the scan. The only new dependency is the standard algorithm header for std::fill_n. I do not claim a figure for the time saved; the group building is untouched, so the gain on skip tables in particular still has to be measured.

A test should compare the finished tables with a plain index-by-index reference that looks up the code, splits off the value bits and forms the entry. It should cover a DC table, an AC value table and an AC skip table, with codes of 8, 9, 12 and 13 bits, a symbol whose value bits end exactly at bit 12, and one that runs past it. Running begin_pass twice with different Huffman tables in the same slot would pin down that no old entry survives. Decoding the same images must give identical coefficients.

@@ -1,5 +1,7 @@
 // The sequential Huffman decoder: baseline and extended-sequential scans, one MCU per call.
 // The reader and the loop are in sequential_steps.h.
+#include <algorithm>
+
 #include "core/cpu_features.h"
 #include "entropy/sequential_steps.h"
 #include "errors/error_manager.h"
@@ -24,6 +26,23 @@
       symbol = t.source_table->symbols[c + t.value_offset[l]];
       return;
     }
+  }
+}
+
+// Calls fill(first, count, length, symbol) for each code, in the order of the indices: the
+// `count` indices from `first` on begin with the code of `length` bits that stands for
+// `symbol`. An index whose code is longer than STEP_BITS comes alone, with length 0. Example:
+// the code 00 begins the 1024 indices from 0 on.
+template <typename Fill>
+static void for_each_code(const HuffDecodeTable& t, Fill fill) {
+  uint32_t first = 0;
+  while (first < (1u << STEP_BITS)) {
+    int length;
+    uint32_t symbol;
+    code_at(t, first, length, symbol);
+    const uint32_t count = length == 0 ? 1u : 1u << (STEP_BITS - length);
+    fill(first, count, length, symbol);
+    first += count;
   }
 }
 
@@ -55,6 +74,26 @@
   }
 }
 
+// The entry of an index the look-up cannot take in one step.
+constexpr StepEntry OTHER_STEP{STEP_OTHER, 0, 0, 0};
+
+// The entry of a code of `length` bits that stands for `symbol`, its value bits counted in.
+static StepEntry step_entry(int length, uint32_t symbol, bool is_dc) {
+  const auto total = static_cast<uint8_t>(length + static_cast<int>(symbol & 15));
+  const auto advance = static_cast<uint8_t>(is_dc ? 0 : advance_of(symbol));
+  return StepEntry{total, advance, static_cast<uint8_t>(length), 0};
+}
+
+// Fills the skip steps of a built AC decoding table. Only the code must be inside the index, so
+// all indices that begin with it share one entry.
+static void build_skip_steps(const HuffDecodeTable& t, StepTable& steps) {
+  for_each_code(t, [&steps](uint32_t first, uint32_t count, int length, uint32_t symbol) {
+    const StepEntry entry = length == 0 ? OTHER_STEP : step_entry(length, symbol, false);
+    std::fill_n(&steps.entries[first], count, entry);
+  });
+  build_groups(steps);
+}
+
 // Positions left i - NATURAL_BIAS: zigzag position 63 - (i - NATURAL_BIAS), 63 past the end.
 static void fill_natural(uint8_t (&natural)[NATURAL_ENTRIES]) {
   for (int i = 0; i < NATURAL_ENTRIES; i++) {
@@ -63,44 +102,24 @@
   }
 }
 
-// The value and skip entries (either table may be none) of index i, whose code has `length`
-// bits (0: longer than STEP_BITS) and stands for `symbol`.
-static void fill_steps(bool is_dc, StepTable* value_steps, StepTable* skip_steps, uint32_t i,
-                       int length, uint32_t symbol) {
-  const StepEntry other{STEP_OTHER, 0, 0, 0};
-  if (value_steps != nullptr) {
-    value_steps->entries[i] = other;
-    value_steps->values[i] = 0;
-  }
-  if (skip_steps != nullptr) skip_steps->entries[i] = other;
-  if (length == 0) return;
-  const int s = static_cast<int>(symbol & 15);
-  const auto advance = static_cast<uint8_t>(is_dc ? 0 : advance_of(symbol));
-  const auto l = static_cast<uint8_t>(length);
-  const auto total = static_cast<uint8_t>(length + s);
-  if (skip_steps != nullptr) skip_steps->entries[i] = StepEntry{total, advance, l, 0};
-  if (value_steps == nullptr || length + s > STEP_BITS) return;
-  const uint32_t bits = (i >> (STEP_BITS - length - s)) & ((1u << s) - 1);
-  value_steps->entries[i] = StepEntry{total, advance, l, 0};
-  value_steps->values[i] = extend_value(bits, s);
-}
-
-// Fills the value steps and the skip steps (either may be none) of a built decoding table. The
-// indices that share their top LOOKAHEAD_BITS share a code of up to that many bits, found once.
-static void build_steps(const HuffDecodeTable& t, bool is_dc, StepTable* value_steps,
-                        StepTable* skip_steps) {
-  constexpr uint32_t SPAN = 1u << (STEP_BITS - LOOKAHEAD_BITS);
-  for (uint32_t look = 0; look < (1u << LOOKAHEAD_BITS); look++) {
-    const int length = t.lookahead_length[look];
-    for (uint32_t i = look * SPAN; i < (look + 1) * SPAN; i++) {
-      int l = length;
-      uint32_t symbol = t.lookahead_symbol[look];
-      if (l == 0) code_at(t, i, l, symbol);
-      fill_steps(is_dc, value_steps, skip_steps, i, l, symbol);
-    }
-  }
-  if (skip_steps != nullptr) build_groups(*skip_steps);
-  if (value_steps != nullptr && !is_dc) fill_natural(value_steps->natural);
+// Fills the value steps of a built decoding table. The s value bits after a code split its
+// indices into 1 << s runs of one value each. Example: the code 00 with one value bit: 512
+// indices of value -1, then 512 of value 1.
+static void build_value_steps(const HuffDecodeTable& t, bool is_dc, StepTable& steps) {
+  for_each_code(t, [&](uint32_t first, uint32_t count, int length, uint32_t symbol) {
+    const int s = static_cast<int>(symbol & 15);
+    const int spare = STEP_BITS - length - s;  // bits of the index after the value bits
+    if (length == 0 || spare < 0) {
+      std::fill_n(&steps.entries[first], count, OTHER_STEP);
+      std::fill_n(&steps.values[first], count, int16_t{0});
+      return;
+    }
+    std::fill_n(&steps.entries[first], count, step_entry(length, symbol, is_dc));
+    for (uint32_t bits = 0; bits < (1u << s); bits++) {
+      std::fill_n(&steps.values[first + (bits << spare)], 1u << spare, extend_value(bits, s));
+    }
+  });
+  if (!is_dc) fill_natural(steps.natural);
 }
 
 static StepTable& steps_for(Decompressor& d, StepTable*& slot) {
@@ -268,7 +287,7 @@
     const bool dc_known = c.dc_slot >= 0 && c.dc_slot < HUFF_TABLE_SLOTS && dc_built[c.dc_slot];
     if (!dc_known) {
       const HuffDecodeTable* dc = build_decode_table(d, true, c.dc_slot, e.dc_tables);
-      build_steps(*dc, true, &steps_for(d, e.dc_steps[c.dc_slot]), nullptr);
+      build_value_steps(*dc, true, steps_for(d, e.dc_steps[c.dc_slot]));
       dc_built[c.dc_slot] = true;
     }
     if (!(c.ac_slot >= 0 && c.ac_slot < HUFF_TABLE_SLOTS && ac_built[c.ac_slot])) {
@@ -279,10 +298,12 @@
     e.dc_predictors[i] = 0;
   }
   for (int slot = 0; slot < HUFF_TABLE_SLOTS; slot++) {
-    if (!value_used[slot] && !skip_used[slot]) continue;
-    build_steps(*e.ac_tables[slot], false,
-                value_used[slot] ? &steps_for(d, e.ac_value_steps[slot]) : nullptr,
-                skip_used[slot] ? &steps_for(d, e.ac_skip_steps[slot]) : nullptr);
+    if (value_used[slot]) {
+      build_value_steps(*e.ac_tables[slot], false, steps_for(d, e.ac_value_steps[slot]));
+    }
+    if (skip_used[slot]) {
+      build_skip_steps(*e.ac_tables[slot], steps_for(d, e.ac_skip_steps[slot]));
+    }
   }
 
   for (int b = 0; b < d.blocks_per_mcu; b++) {
